The test that draws the five further text layers of a task box checks only which characters appear. A layer could be drawn at the wrong corner, in the wrong colour or without a moving cursor, and that test would still pass. The recorder also drops the picture each character was drawn on.

Please cover each layer by itself: its own text, the corner it is handed, line breaks, the typed, picked and script-page colours, and its cursor. Also cover the magenta of a picked main text, and check that board text and solution text reach their own pictures. Existing checks must stay.

The layer test fills the typed task box with one letter per layer, draws it through `DrawCalcBoxText` and compares the collected characters with "abcde_". It then calls the layer drawers with kind 47 and again compares only characters. So the test proves that a layer's text arrives, and says nothing about where it arrives, in which colour, or whether the layer's cursor moves with the text.

The gap matters because the five drawers are public functions of their own. Each takes a box, a variant, a highlight flag and a kind, and each serves a different field of the box. A mistake that affects a single layer, such as ignoring the handed corner or the highlight flag, leaves the collected characters unchanged. A comparison of characters alone cannot notice it.

The recorder has a related weakness. `DrawnText` carries the target of each text, but the fixture keeps only the text, the position and the low three bytes of the colour. The solution test measures glyphs against the width and height of the solution picture without knowing that they were drawn there. A glyph drawn on the caller's picture at a small position would satisfy the same bounds.

I therefore keep the target in `DrawnGlyph`. I put it after the colour so that the existing order of the aggregate stays as it is. The first test then requires `kTextPicture` for every character of the typed boxes, and the solution test requires the picture numbered `CalcBoxPicture`. This follows the header's statement that a solution box's text goes into the solution window's picture. `DrawTarget` has an equality operator, so a plain `EXPECT_EQ` is enough.

For the layers I want one table instead of five hand-written copies of every test. An entry holds a name for the trace, a letter, the field number, pointers to the text and cursor members of the global state, and the drawer. The field numbers 5 to 9 are documented both in the layer header and beside `CalcBoxField`. Writing them out in the table keeps the test independent of the layout rules, which a lookup through `RuleOf` would not do.

The table follows the drawing order that "abcde_" already fixes: two per cell, large, large lowered, three per cell, fraction bars. The existing layer test can then take its letters from a small helper and run its kind 47 calls in one loop. The fraction bars are the last entry, so they are still called with variant 1 before the check that nothing was drawn, and the separate variant 2 call remains.

For the corner I compare two drawings instead of predicting absolute positions, because the offset of a glyph depends on the layer's rule and on the font's metrics. The typed box stands at (100, 40). A copy moved by three cells and one cell stands at (160, 60), since a cell is 20 pixels. The second glyph has to lie exactly 60 pixels to the right of the first and 20 pixels below it. A drawer that read the tool anchor from the globals instead of the handed box would give differences of 0 and 0.

The same test also isolates the texts. All five layers hold their letters while a single drawer runs, so the large layer must give exactly "c". Under the present comparison, two drawers that swapped their letters would be caught only through the order inside "abcde_", and the failure would not name the layer. With a scoped trace it does.

Line breaks need their own check because the layer texts are documented as lines ended by CR. For the large layer the input "c", CR, "c" must give "cc", with the second character lower than the first. I do not fix the pitch to a number. The layout header gives two ways to work it out, one of them from the height of a space in the layer's font, so a literal would tie the test to the installed font.

The colours follow from the documented rules. While field 5 is typed and is also the cursor layer, "c" must not be grey, whereas "a", "b", "d", "e" and "_" must all be 0xC0C0C0. Running this for each of the five fields covers the case where one layer reacts to the wrong number. I assert only that the typed layer is not grey, because the headers do not state its exact colour for each layer.

In a full render, a highlighted layer must be 0xFF00FF, as the header promises for `highlight` 1, and an unhighlighted layer on a script page must be black. I keep the working mode at the typed task box there, because the fraction bars draw their characters only in that mode or as variant 2. I leave out a picked box on a script page, since the declarations do not say which of the two colours wins.

The main text has the same promise of magenta, so it gets a test for a result box and a task box. With "3+4=7" and highlight 1, all five characters must be recorded as 0xFF00FF. I avoid an explanation in that input, because explanations are documented as black and the headers leave open what a highlight does to them.

For the cursor I read red pixels from the picture, as the neighbouring tests do. With two letters typed, the bar must be visible at cursor 0 and again at cursor 2, and the second position must be further right. The picture is opened afresh between the two drawings, otherwise the old bar would remain the leftmost red column. A full render of the same layer must then show no red, since the cursor belongs to the quick redraw.

The expectations rest on the declared contracts and on what the existing tests already establish. The drawers probably pass the globals straight to the layout functions, and I avoid repeating that arithmetic in the tests. The one new include is `<cstdint>`, for the fixed-width types the table names. Production code needs no change.

@@ -1,6 +1,7 @@
 // The calculation box's text drawn on a picture as the board's caller opens it: each
 // character through the text-drawing recorder with its place and colour, the frame and the
-// cursor read from the picture; the solution window's picture; the five layers.
+// cursor read from the picture; the solution window's picture; the five layers, drawn with the
+// main text and each by itself.
 #include "arithmetic/host/calc_box_layout.h"
 #include "arithmetic/host/calc_box_text.h"
 #include "arithmetic/host/calc_box_texts.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace arithmetic::host;
@@ -33,12 +36,43 @@
 constexpr float kTextAnchorY = 40;
 constexpr QRgb kRedRgb = 0xFFFF0000u;
 constexpr QRgb kMagentaRgb = 0xFFFF00FFu;
+// Text colours as the recorder keeps them, 0xBBGGRR.
+constexpr std::uint32_t kGreyText = 0xC0C0C0u;
+constexpr std::uint32_t kMagentaText = 0xFF00FFu;
+constexpr std::uint32_t kBlackText = 0;
+
+// One of the five further layers of a task box: the character it is typed with here, its
+// field number, its text and cursor in the global state and its drawer.
+struct TaskLayerCase {
+  const char *Name;
+  char16_t Character;
+  std::int32_t Field;
+  QString shell::GlobalState::*Text;
+  std::int32_t shell::GlobalState::*Cursor;
+  void (*Draw)(const CalcBoxTexts &box, std::uint8_t mode, std::uint8_t highlight, std::uint8_t kind);
+
+  QString Letter() const { return QString(QChar(Character)); }
+};
+// In the order the main text draws them.
+constexpr TaskLayerCase kTaskLayers[] = {
+    {"two per cell", u'b', 6, &shell::GlobalState::TwoPerCellText, &shell::GlobalState::TwoPerCellCursor,
+     DrawTaskLayerTwoPerCell},
+    {"large", u'c', 5, &shell::GlobalState::LargeCharText, &shell::GlobalState::LargeLetterCursor,
+     DrawTaskLayerLarge},
+    {"large lowered", u'd', 7, &shell::GlobalState::LargeLoweredText,
+     &shell::GlobalState::LoweredLetterCursor, DrawTaskLayerLargeLowered},
+    {"three per cell", u'e', 8, &shell::GlobalState::ThreePerCellText,
+     &shell::GlobalState::ThreePerCellCursor, DrawTaskLayerThreePerCell},
+    {"fraction bars", u'_', 9, &shell::GlobalState::FractionBarText,
+     &shell::GlobalState::FractionBarCursor, DrawTaskLayerFractionBars},
+};
 
 struct DrawnGlyph {
   QString Text;
   int X;
   int Y;
   std::uint32_t Colour;
+  runtime::DrawTarget Target;
 };
 
 class CalcBoxText : public ::testing::Test {
@@ -56,7 +90,7 @@
     g.CursorLayer = 4;
     g.DocumentType = shell::DocumentTypeCodes::A4Landscape;
     runtime::SetDrawnTextRecorder([this](const runtime::DrawnText &text) {
-      drawn_.push_back({text.Text, text.X, text.Y, text.TextColour & 0xFFFFFFu});
+      drawn_.push_back({text.Text, text.X, text.Y, text.TextColour & 0xFFFFFFu, text.Target});
     });
     OpenPicture();
   }
@@ -84,6 +118,23 @@
       }
     }
     return -1;
+  }
+  // One character in each text of the typed box: "a" in the main text, the layers theirs.
+  static void TypeEveryText() {
+    Globals.TermText = QStringLiteral("a");
+    for (const TaskLayerCase &layer : kTaskLayers) {
+      Globals.*layer.Text = layer.Letter();
+    }
+  }
+  // The colour the character was first drawn in.
+  std::uint32_t ColourOf(const QString &character) const {
+    for (const DrawnGlyph &d : drawn_) {
+      if (d.Text == character) {
+        return d.Colour;
+      }
+    }
+    ADD_FAILURE() << character.toStdString() << " was not drawn";
+    return 0;
   }
   QString Texts() const {
     QString texts;
@@ -130,6 +181,7 @@
     for (const DrawnGlyph &d : drawn_) {
       EXPECT_EQ(d.Y, static_cast<int>(kTextAnchorY) + 4) << "a fifth of a cell below the marker's top";
       EXPECT_EQ(d.Colour, c.Colour);
+      EXPECT_EQ(d.Target, runtime::GetImageDrawTarget(kTextPicture));
     }
   }
 }
@@ -180,6 +232,22 @@
   EXPECT_EQ(LeftmostOf(Picture(), kRedRgb), -1) << "no cursor in a full render";
 }
 
+TEST_F(CalcBoxText, APickedBoxIsMagentaInAFullRender) {
+  Globals.QuickRedraw = 0;
+  Globals.WorkMode = M::Idle;
+  Globals.TermText = QStringLiteral("3+4=7");
+  const std::uint8_t kinds[] = {K::ResultBox, K::TaskBox};
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    drawn_.clear();
+    DrawCalcBoxText(TypedCalcBoxTexts(), 1, 1, kind);
+    EXPECT_EQ(Texts(), QStringLiteral("3+4=7"));
+    for (const DrawnGlyph &d : drawn_) {
+      EXPECT_EQ(d.Colour, kMagentaText) << d.Text.toStdString();
+    }
+  }
+}
+
 // The bar stands at the left edge of the place of the next character: right before the 5
 // whether the cursor is before or after the comma, which takes no cell.
 TEST_F(CalcBoxText, TheCursorStandsBeforeTheNextCharacter) {
@@ -217,6 +285,8 @@
         << "the caller's output is open again";
     runtime::BeginDrawing(runtime::GetImageDrawTarget(shell::ImageNumbers::CalcBoxPicture));
     for (const DrawnGlyph &d : drawn_) {
+      EXPECT_EQ(d.Target, runtime::GetImageDrawTarget(shell::ImageNumbers::CalcBoxPicture))
+          << "the solution's text goes into its window's picture";
       EXPECT_LE(d.X + runtime::MeasureTextWidth(d.Text), picture->width()) << d.Text.toStdString();
       EXPECT_LE(d.Y + runtime::MeasureTextHeight(d.Text), picture->height()) << d.Text.toStdString();
     }
@@ -228,26 +298,110 @@
 TEST_F(CalcBoxText, TheTypedTaskBoxDrawsItsLayersAndAStoredRecordOnlyItsOwn) {
   Globals.WorkMode = M::TaskBoxEntry;
   Globals.CalcBoxField = 1;
-  Globals.TermText = QStringLiteral("a");
-  Globals.TwoPerCellText = QStringLiteral("b");
-  Globals.LargeCharText = QStringLiteral("c");
-  Globals.LargeLoweredText = QStringLiteral("d");
-  Globals.ThreePerCellText = QStringLiteral("e");
-  Globals.FractionBarText = QStringLiteral("_");
+  TypeEveryText();
   DrawCalcBoxText(TypedCalcBoxTexts(), 0, 0, M::TaskBoxEntry);
   EXPECT_EQ(Texts(), QStringLiteral("abcde_"));
 
   drawn_.clear();
   Globals.WorkMode = M::Idle;
   Globals.QuickRedraw = 0;
-  for (const auto layer :
-       {DrawTaskLayerTwoPerCell, DrawTaskLayerLarge, DrawTaskLayerLargeLowered, DrawTaskLayerThreePerCell}) {
-    layer(TypedCalcBoxTexts(), 1, 0, K::TaskBoxLayer5);
-  }
-  DrawTaskLayerFractionBars(TypedCalcBoxTexts(), 1, 0, K::TaskBoxLayer5);
+  for (const TaskLayerCase &layer : kTaskLayers) {
+    layer.Draw(TypedCalcBoxTexts(), 1, 0, K::TaskBoxLayer5);
+  }
   EXPECT_TRUE(drawn_.empty()) << "kind 47 reaches only the fraction bars, which draw only as variant 2";
   DrawTaskLayerFractionBars(TypedCalcBoxTexts(), 2, 0, K::TaskBoxLayer5);
   EXPECT_EQ(Texts(), QStringLiteral("_"));
+}
+
+TEST_F(CalcBoxText, EachLayerDrawsItsOwnTextAtTheCornerItIsHanded) {
+  Globals.WorkMode = M::TaskBoxEntry;
+  TypeEveryText();
+  for (const TaskLayerCase &layer : kTaskLayers) {
+    SCOPED_TRACE(layer.Name);
+    drawn_.clear();
+    CalcBoxTexts box = TypedCalcBoxTexts();
+    layer.Draw(box, 0, 0, M::TaskBoxEntry);
+    ASSERT_EQ(Texts(), layer.Letter());
+    box.AnchorX += 3 * kTextCell;
+    box.AnchorY += kTextCell;
+    layer.Draw(box, 0, 0, M::TaskBoxEntry);
+    ASSERT_EQ(drawn_.size(), 2U);
+    EXPECT_EQ(drawn_[1].X - drawn_[0].X, static_cast<int>(3 * kTextCell));
+    EXPECT_EQ(drawn_[1].Y - drawn_[0].Y, static_cast<int>(kTextCell));
+    for (const DrawnGlyph &d : drawn_) {
+      EXPECT_EQ(d.Target, runtime::GetImageDrawTarget(kTextPicture));
+    }
+  }
+}
+
+TEST_F(CalcBoxText, ALineEndInALayerStartsALowerLine) {
+  Globals.WorkMode = M::TaskBoxEntry;
+  for (const TaskLayerCase &layer : kTaskLayers) {
+    SCOPED_TRACE(layer.Name);
+    drawn_.clear();
+    Globals.*layer.Text = layer.Letter() + kBoxLineEnd + layer.Letter();
+    layer.Draw(TypedCalcBoxTexts(), 0, 0, M::TaskBoxEntry);
+    ASSERT_EQ(drawn_.size(), 2U) << "the line end itself is not drawn";
+    EXPECT_GT(drawn_[1].Y, drawn_[0].Y);
+  }
+}
+
+TEST_F(CalcBoxText, WhileALayerIsTypedTheOtherTextsAreGrey) {
+  Globals.WorkMode = M::TaskBoxEntry;
+  TypeEveryText();
+  for (const TaskLayerCase &typed : kTaskLayers) {
+    SCOPED_TRACE(typed.Name);
+    drawn_.clear();
+    Globals.CalcBoxField = typed.Field;
+    Globals.CursorLayer = typed.Field;
+    DrawCalcBoxText(TypedCalcBoxTexts(), 0, 0, M::TaskBoxEntry);
+    EXPECT_EQ(ColourOf(QStringLiteral("a")), kGreyText);
+    for (const TaskLayerCase &layer : kTaskLayers) {
+      if (layer.Field == typed.Field) {
+        EXPECT_NE(ColourOf(layer.Letter()), kGreyText);
+      } else {
+        EXPECT_EQ(ColourOf(layer.Letter()), kGreyText) << layer.Name;
+      }
+    }
+  }
+}
+
+TEST_F(CalcBoxText, AFullRenderDrawsAPickedLayerMagentaAndAScriptPagesLayerBlack) {
+  Globals.WorkMode = M::TaskBoxEntry;
+  Globals.QuickRedraw = 0;
+  TypeEveryText();
+  for (const TaskLayerCase &layer : kTaskLayers) {
+    SCOPED_TRACE(layer.Name);
+    drawn_.clear();
+    Globals.DocumentType = shell::DocumentTypeCodes::A4Landscape;
+    layer.Draw(TypedCalcBoxTexts(), 0, 1, M::TaskBoxEntry);
+    Globals.DocumentType = shell::DocumentTypeCodes::Script;
+    layer.Draw(TypedCalcBoxTexts(), 0, 0, M::TaskBoxEntry);
+    ASSERT_EQ(drawn_.size(), 2U);
+    EXPECT_EQ(drawn_[0].Colour, kMagentaText) << "picked";
+    EXPECT_EQ(drawn_[1].Colour, kBlackText) << "on a script page";
+  }
+}
+
+TEST_F(CalcBoxText, TheTypedLayersCursorMovesAlongItsText) {
+  Globals.WorkMode = M::TaskBoxEntry;
+  for (const TaskLayerCase &layer : kTaskLayers) {
+    SCOPED_TRACE(layer.Name);
+    Globals.CalcBoxField = layer.Field;
+    Globals.CursorLayer = layer.Field;
+    Globals.*layer.Text = layer.Letter() + layer.Letter();
+    const auto cursorLeft = [&layer](int cursor, std::uint8_t quickRedraw) {
+      OpenPicture();
+      Globals.QuickRedraw = quickRedraw;
+      Globals.*layer.Cursor = cursor;
+      layer.Draw(TypedCalcBoxTexts(), 0, 0, M::TaskBoxEntry);
+      return LeftmostOf(Picture(), kRedRgb);
+    };
+    const int atStart = cursorLeft(0, 1);
+    EXPECT_NE(atStart, -1);
+    EXPECT_GT(cursorLeft(2, 1), atStart);
+    EXPECT_EQ(cursorLeft(2, 0), -1) << "no cursor in a full render";
+  }
 }
 
 // A stored box is drawn from the texts and corner it is handed, the main text and its layers
